Looking up a port's device decides in two separate places when the default applies, once for a port map already held and once for a fresh read of the file. Writing an entry likewise works out the port's name twice. Let each function settle these once, so that a later change to the fallback or the name cannot reach only half of the code. Results and messages stay as they are.

RegistryPortMap::DevicePath has two sources for an entry. When held_ is set, it searches that map; otherwise it calls ReadRegistryString on registryFile_. Each source is followed by its own conditional expression that picks either the mapped text or DefaultDevicePath(n). It is one rule written twice, and its explanation is split as well: the remark about entries that are not text stands above both branches, while the remark about empty text stands only inside the held one, although it applies equally to a direct read. Someone who changes the fallback in one branch could easily miss the other, and a port would then resolve differently depending on whether a read is held.

WritePortMapEntry has a smaller repetition of the same sort. It calls PortId::Com(n).ValueName() for the message about a number out of range, and calls it again further down for the value it writes. Both calls give the same text for the same n, so one name at the top of the function serves the range message, the WriteString call and the message for a failed write. The name is then built before the range check, which is safe because the refusing branch already builds it for numbers out of range.

For the lookup I let both sources fill one std::optional<std::string> called mapped, and keep the existing final return as the only place where the default is chosen. Using value_or there would be shorter, but it would compute DefaultDevicePath(n) even when an entry exists, so I keep the conditional expression. I also considered reading all strings of the key whenever nothing is held, so that only a map search remains. That would replace the lookup of a single value with a different registry call, which is more than this cleanup needs. The direct read stays in the else branch, so a lookup with a held map still does not call ReadRegistryString.

The case to be careful with is an entry whose text is empty. Suppose held_ contains COM7 with "". Today the search finds it and DevicePath(7) returns "". With the shared optional, mapped holds an empty string, which is still a value, so the result is again "". If held_ has no COM7, the result is DefaultDevicePath(7) both today and afterwards, because mapped stays empty. The test therefore has to be whether the optional has a value, never whether the text is empty. On the writing side, an n of 0, which is probably below kFirstPort, gives a message that starts with "COM0 is not one of " before and after.

Tests should pin down that the two sources agree: a text entry, an entry with empty text and a missing entry should each give the same device with a held read and without one. An entry that is not text belongs there too, since it has to fall back to the default either way. For WritePortMapEntry, a check on the full text of the range message is enough to guard the shared name. The callers, among them the ports command and the module simulator's registration, need no change because neither signature changes.

@@ -51,24 +51,26 @@
     return "";
   }
   const std::string name = PortId::Com(n).ValueName();
-  // An entry that is not text counts as no entry.
+  std::optional<std::string> mapped;
   if (held_) {
-    const auto mapped = held_->find(name);
-    // An entry with empty text is still an entry and gives "", no device; only a missing one falls
-    // back to the default.
-    return mapped != held_->end() ? mapped->second : DefaultDevicePath(n);
+    if (const auto entry = held_->find(name); entry != held_->end()) {
+      mapped = entry->second;
+    }
+  } else {
+    // One read of the file per lookup: a port plugged or registered since counts at once.
+    mapped = ReadRegistryString(registryFile_, RootKey::LocalMachine, PortsKeyPath(), name);
   }
-  // One read of the file per lookup: a port plugged or registered since counts at once.
-  const std::optional<std::string> mapped =
-      ReadRegistryString(registryFile_, RootKey::LocalMachine, PortsKeyPath(), name);
+  // An entry with empty text is still an entry and gives "", no device; a missing one, or one
+  // that is not text, falls back to the default.
   return mapped ? *mapped : DefaultDevicePath(n);
 }
 
 Result<void, PortMapError> WritePortMapEntry(const std::filesystem::path& registryFile,
                                              std::int32_t n, const std::string& device) {
+  const std::string name = PortId::Com(n).ValueName();
   if (n < kFirstPort || n > kLastPort) {
-    return Unexpected(PortMapError{PortId::Com(n).ValueName() + " is not one of " +
-                                   PortRangeName(kFirstPort, kLastPort)});
+    return Unexpected(
+        PortMapError{name + " is not one of " + PortRangeName(kFirstPort, kLastPort)});
   }
   const std::string where = registryFile.string() + ": ";
   Registry registry(registryFile, RegistryAccess::ReadWrite);
@@ -76,7 +78,6 @@
   if (!registry.OpenKey(PortsKeyPath(), true)) {
     return Unexpected(PortMapError{where + "the port map cannot be written"});
   }
-  const std::string name = PortId::Com(n).ValueName();
   if (RegistryResult<void> written = registry.WriteString(name, device); !written) {
     return Unexpected(
         PortMapError{where + "Cannot write '" + name + "': " + written.error().problem});
